When the printer question's OK button gets its longer wording, the message box makes room for it only by looking at the left side. If the buttons sit near the right side, Cancel runs past the box's edge and is cut off. When the box does widen, it grows to the right only, so it leaves its centre and can pass the monitor's edge. A long translation of the wording is also measured only in part. Both buttons should stay inside the box with their labels fully measured, and a widened box should stay centred where it was, within the work area if it fits there.

The logic that fits the buttons starts from a message box sized for the word "OK". Once the button has its new text, both buttons become wider by `grow`: OK takes the extra width on its left and Cancel on its right. That keeps the gap between them, and I want to keep that behaviour.

The trouble is that only one of the two outer edges is checked. `shift` is the distance by which `okArea.left - grow` would pass `margin`, and the box is widened only when `shift` is above zero. Nothing compares `cancelArea.right + grow` with anything. The code gets away with this when the two buttons are centred, because whatever OK needs on the left, Cancel needs on the right, and widening by twice the shift covers both.

Buttons that are not centred break that assumption. Take a client area 300 wide with a margin of 10, OK from 130 to 205, Cancel from 215 to 290, and `grow` at 31. OK would begin at 99, well clear of the margin, so `shift` is 0 and the box keeps its size. Cancel is still placed from 215 with a width of 106, so it ends at 321, which is 21 past the client area. Its right part is cut off, and Cancel is the answer that sends nothing, so it should be fully readable.

I need a right limit to measure against. The natural choice is a margin as wide as the left one, so `client.right - margin`. However, Cancel may already end closer to the side than that, because the left margin comes from another control and need not match. In that case I take Cancel's own right edge as the limit, so that the distance the system gave it is kept and the box does not gain extra width just to correct an existing layout.

With that limit, `excess` is how far the grown Cancel would pass it, and the box widens by `shift + excess`. In the right-aligned example the limit is 290, Cancel would end at 321, and `excess` is 31. The client area becomes 331 wide, Cancel ends at 321, and there are 10 left to the right side, exactly as before the text changed.

The centred case must come out as it does today. With OK at 30, buttons 75 wide and 10 apart, Cancel ends at 190 in a client area of 220. The left side gives a `shift` of 11, as the existing comment works out. On the right the limit is 210 and Cancel would end at 221, so `excess` is also 11. The sum is 22, the same as twice the shift. Where the right side has room to spare, the sum is smaller than twice the shift, which only means the box no longer widens more than it has to.

I considered sliding both buttons to the left when there is free room there, since that could avoid widening a right-aligned box at all. It would need a second placement rule beside the present one, and in the centred case it would change where the buttons and the other controls end up. Measuring the missing side keeps one rule for every layout, and the final placement of OK and Cancel does not have to change.

The controls still have to move right only when OK needs room on the left. So the widening has to be separate from the loop that moves them: the box can widen with `shift` at 0, and then the other controls stay where they are. If the widening stayed inside the `shift > 0` branch, the right-aligned case would still be missed.

The second weakness is where the widened box ends up. The present call passes `SWP_NOMOVE`, so all the added width goes to the right. A box from 500 to 736 that gains 22 ends at 758, and its middle moves from 618 to 629. Moving the left side by half of the extra width puts the box at 489 to 747, and its middle stays at 618. With an odd amount such as 31, integer division moves the left side by 15 and the right by 16, which nobody will notice.

Growing to the right can also push the box off its monitor. If a box spans 1050 to 1280 and the work area ends at 1280, gaining 22 today takes it to 1302. With the new placement it would first be at 1039 to 1291, and it is then moved back to 1028 to 1280. I take the work area from `GetMonitorInfoW` for the monitor nearest the box, because the primary screen's size would be wrong for a box on a second monitor. If the monitor cannot be read, the box is still widened about its middle.

The order of the two side checks matters for a box wider than the work area. The right side is checked first and the left side last, so the left side wins. The beginning of the question then stays on the screen, which is more useful than its end. For a box that fits, at most one of the checks has any effect.

The third weakness is the measurement itself. The label is read back from the button into an array of 64 characters, so `GetWindowTextW` returns at most 63 of them and `DrawTextW` measures only that part. English text is far shorter, but the wording can be replaced by a translation. With 80 characters of about 6 pixels each, the label needs about 480 pixels and the present code finds about 378, so the button comes out some 100 pixels too narrow. The hook already holds the whole string, so I pass it to `FitButtons` and measure that, instead of choosing a larger array that is again only a guess.

I read the client area next to the button areas, before anything is resized, so that all the calculations use the same layout. If it cannot be read, I return and leave the box alone, as the code already does when a button's area cannot be had. The question then still works, only with a label that may be cramped. None of this touches which button was pressed, so the page task that calls `AskAboutPrinter` gets the same answers.

A test should drive a real box or a plain window with an OK button, a Cancel button and one control at the margin. It should pin down that a right-aligned Cancel keeps its distance from the right side, that the centred layout widens by the same 22 as today, and that the middle of the box stays put. Further cases are a box at the right end of the work area, which must stay inside it, and a label longer than 63 characters, which must be measured whole. The gallery tool, which shows these questions through `AskAboutPrinterState`, is a good place to check the look by eye.

@@ -100,7 +100,7 @@
             HWND box = reinterpret_cast<HWND>(wParam);
             if (HWND ok = GetDlgItem(box, IDOK)) {
                 SetWindowTextW(ok, self->text);
-                FitButtons(box, ok, GetDlgItem(box, IDCANCEL));
+                FitButtons(box, ok, GetDlgItem(box, IDCANCEL), self->text);
             }
             // One try only, even if the window had no OK button: later activations, such as the
             // user switching back to the box, change nothing.
@@ -109,10 +109,35 @@
         return CallNextHookEx(self->hook, code, wParam, lParam);
     }
 
-    // The message box sized its buttons for "OK": when the new text needs
-    // more room, both buttons grow alike, and the box with them where the
-    // buttons would reach past its margin.
-    static void FitButtons(HWND box, HWND ok, HWND cancel)
+    // Widens the box by `extra` about its own middle, so that it stays centred
+    // where the system put it, then moves it back inside the work area of its
+    // monitor where it would reach past a side.
+    static void WidenBox(HWND box, LONG extra)
+    {
+        RECT frame = {};
+        if (!GetWindowRect(box, &frame))
+            return;
+        const LONG width = frame.right - frame.left + extra;
+        // A box from 500 to 736 that gains 22 then reaches from 489 to 747: its middle stays at 618.
+        LONG left = frame.left - extra / 2;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // The left side comes last and so wins: of a box wider than the work area, the
+            // beginning of the question stays on the screen.
+            if (left + width > monitor.rcWork.right)
+                left = monitor.rcWork.right - width;
+            if (left < monitor.rcWork.left)
+                left = monitor.rcWork.left;
+        }
+        SetWindowPos(box, nullptr, left, frame.top, width, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The message box sized its buttons for "OK": when the new text, `label`,
+    // needs more room, both buttons grow alike, and the box with them where
+    // the buttons would reach past its margin on either side.
+    static void FitButtons(HWND box, HWND ok, HWND cancel, const wchar_t* label)
     {
         RECT okArea = {}, cancelArea = {};
         if (!cancel || !GetWindowRect(ok, &okArea) || !GetWindowRect(cancel, &cancelArea))
@@ -120,8 +145,10 @@
         // Screen to client coordinates of the box, which SetWindowPos expects for child windows.
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&okArea), 2);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&cancelArea), 2);
-        wchar_t text[64] = {};
-        GetWindowTextW(ok, text, 64);
+        // Read together with the buttons' areas, before anything is widened.
+        RECT client = {};
+        if (!GetClientRect(box, &client))
+            return;
         HDC dc = GetDC(ok);
         if (!dc)
             return;
@@ -129,7 +156,8 @@
         // wrong width.
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(ok, WM_GETFONT, 0, 0)));
         RECT needed = {};
-        DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+        // The whole label, however long a translation makes it.
+        DrawTextW(dc, label, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, old);
         ReleaseDC(ok, dc);
         const LONG width = okArea.right - okArea.left;
@@ -150,13 +178,21 @@
         // How far OK, growing to the left, would pass the margin. With OK at 30, grow 31 and
         // margin 10, its left edge would be at -1, so shift is 11.
         const LONG shift = okArea.left - grow < margin ? margin - (okArea.left - grow) : 0;
+        // The right margin is as wide as the left one, unless Cancel already ends nearer to the
+        // side: then it keeps the distance it has.
+        const LONG limit = cancelArea.right > client.right - margin ? cancelArea.right : client.right - margin;
+        // How far Cancel, growing to the right, would pass that margin. In the example, with
+        // buttons 75 wide and 10 apart, Cancel ends at 190; in a client area 220 wide the limit is
+        // 210 and Cancel would end at 221, so excess is 11 too. Where the buttons stand at the
+        // right side, say Cancel ending at 290 of 300, shift is 0 and excess the whole 31.
+        const LONG excess = cancelArea.right + grow > limit ? cancelArea.right + grow - limit : 0;
+        // Each side gets the room it lacks. Centred buttons lack the same on both sides, and so
+        // stay centred.
+        if (shift + excess > 0)
+            WidenBox(box, shift + excess);
+        // Room for OK is made by moving all controls to the right; room for Cancel is there once
+        // the box is wider.
         if (shift > 0) {
-            RECT frame = {};
-            GetWindowRect(box, &frame);
-            // Twice the shift, since the controls then move right by one shift: the other half
-            // widens the right side, and centred buttons stay centred.
-            SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + 2 * shift, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             // This moves the two buttons as well, but they are placed again below from the areas
             // measured before, so the shift counts once for them.
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -169,7 +205,8 @@
         }
         const LONG height = okArea.bottom - okArea.top;
         // OK grows to the left and Cancel to the right, so the gap between them stays. In the
-        // example OK ends at 30 + 11 - 31 = 10, right on the margin.
+        // centred example OK begins at 30 + 11 - 31 = 10, right on the margin, and Cancel ends at
+        // 190 + 11 + 31 = 232, which is 10 from the right side of a client area now 242 wide.
         SetWindowPos(ok, nullptr, okArea.left + shift - grow, okArea.top, width + grow, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(cancel, nullptr, cancelArea.left + shift, cancelArea.top, width + grow, height,
